The view tests start the frame loop and the texture loader a second time while each is already running, but those checks could still pass if the repeated start disturbed the running one. They should fail in that case, so that a regression in either start is noticed.

The loop test calls BeginRenderThread again right after the first frame and then advances nine gaps, expecting 10 steps. Its comment says that two loops would give 19. That does not hold for the likeliest regression. The view's frame timer has a single id, FrameTimerId, and PlatformClock::SetTimer replaces a running timer of the same id. A start that armed the timer again would therefore not create a second loop. It would only set a new due time, and immediately after a frame that equals the old one.

With FrameGapMs at 16, the first frame comes at 16 ms and the repeated start happens at that same moment. The next frame is due at 32 ms whether or not the start is ignored, so the present test counts 10 either way. If the repeated start comes at 24 ms instead, an ignored start still gives the second frame at 32 ms, while a re-armed timer moves it to 40 ms. I therefore pin the count at 1 just before 32 ms and at 2 on it. Eight further gaps then keep the final expectation of 10, which still catches a genuine second loop, because its frames would add to the count.

The loader test has a similar blind spot. It says that a repeated start creates nothing, but it compares only the handle, and it copies workerIndex after the repeated call. Suppose the first start uses index 0, and a faulty second start stores index 1 before returning the same handle. The test would then take 1 as the expected worker, and the later check on the loaded message would probably agree with it. Copying the index before the repeated start and comparing it afterwards exposes the change from 0 to 1. The copy still precedes the second loader later in the test, so it keeps its present purpose.

I considered checking IsRenderThreadStarted instead, but that flag is true after either start and says nothing about the timer. Both sharper checks follow from what CGlView promises: the loop starts unless it was started before, and the loader starts unless one is held. They should hold without any change to the view.

@@ -98,10 +98,17 @@
     EXPECT_EQ(view->steps, 0);
     PlatformClock::Advance(1);
     EXPECT_EQ(view->steps, 1);
-    // A second start must not add a second loop: 9 more gaps bring the count to 10, where two
-    // loops would bring it to 19.
+    // A second start must leave the running loop alone. The frame timer has one id, so arming it
+    // again would replace it, and right after a frame the new due time would equal the old one.
+    // The start therefore comes in the middle of a gap, where arming again would delay the frame.
+    PlatformClock::Advance(FrameGapMs / 2);
     view->BeginRenderThread();
-    PlatformClock::Advance(FrameGapMs * 9);
+    PlatformClock::Advance(FrameGapMs - FrameGapMs / 2 - 1);
+    EXPECT_EQ(view->steps, 1);
+    PlatformClock::Advance(1);
+    EXPECT_EQ(view->steps, 2) << "the second start moved the frame";
+    // A second loop beside the first would bring the count above 10.
+    PlatformClock::Advance(FrameGapMs * 8);
     EXPECT_EQ(view->steps, 10);
     EXPECT_EQ(view->draws, 10);
 }
@@ -144,11 +151,13 @@
     store->ResetLoadProgress();
     const HANDLE loader = view->StartTextureLoader(&view->GetDevice());
     ASSERT_NE(loader, nullptr);
+    // Copied before any other start, because the second loader below overwrites the parameters
+    // with its own index, and the repeated start here must not.
+    const int worker = view->GetLoaderParameters().workerIndex;
     // A start while one is running creates nothing and returns the running thread's handle.
     EXPECT_EQ(view->StartTextureLoader(&view->GetDevice()), loader);
+    EXPECT_EQ(view->GetLoaderParameters().workerIndex, worker);
     EXPECT_EQ(view->GetLoadingTotal(), store->GetLoadTotal());
-    // Copied now, because the second loader below overwrites the parameters with its own index.
-    const int worker = view->GetLoaderParameters().workerIndex;
 
     WaitForLoader();
     // The folder holds no modules, yet the progress still reaches the total: failed loads count
